Test frames can go wrong without any sign. A battery temperature or voltage too large for its scaled integer field is converted anyway, so the display hears an unrelated number. In the builders that write several fields, a mistyped offset makes one field overwrite another, and the screen test then fails far from the cause. Both mistakes should stop the test at the builder: with std::out_of_range for a battery value that does not fit, NaN included, and with std::logic_error for fields that collide or leave the frame. Frames built from values that fit must keep their exact bytes.

The builders with several fields all work the same way: they take a zeroed frame, store values into f.data at literal offsets, and return the frame. Nothing relates one offset to the next. The offsets in charger, for example, are right only because whoever typed 4 and 5 remembered that the stage takes one byte and the time takes two.

The first weakness is in the scaled battery values. battery_temperature multiplies by 8 and casts the float straight to int16_t, and battery_measurements multiplies by 1024 and casts to int32_t. A float-to-integer cast is only defined when the truncated value fits the target type. When it does not fit, the language promises nothing, and in practice some unrelated number goes into the frame.

Take battery_temperature(5000.0f). The product is 40000, which is above the int16_t maximum of 32767. With the present cast a common outcome is -25536, which the receiving side would probably turn into -3192 °C. A test author who wanted an absurdly hot battery gets an absurdly cold one, and the failure appears on the screen instead of in the builder call. With the range check, the same call throws std::out_of_range and the message contains the value.

For values that fit, the result has to stay identical. battery_temperature(-5.5f) gives -44 today, which is 0xFFD4 and is stored as D4 FF in bytes 3 and 4. In the new conversion the product is computed in double, std::trunc leaves -44, the comparison passes, and the same two bytes are written. Both scales are powers of two, so multiplying in float loses no precision within the range, and moving to double cannot shift a result by one step.

I compare after truncating, so the limits are exactly those of the integer type. For the temperature, -4096 scales to -32768 and is accepted, while 4096 scales to 32768 and is refused. For the voltage, 2097152 scales to 2^31 and is the first refused value on the positive side. The condition is written as a negated "within limits" test because every comparison with NaN is false, so NaN ends up in the throwing branch without a separate check.

Clamping to the nearest limit would be the other obvious choice, but it is the wrong one for test input. A clamped 5000 would arrive as 4095.875, and the test would continue with a value that its author never wrote. These functions exist so that a test can say what the display hears, so refusing is more honest than adjusting.

The second weakness is the offsets. Suppose someone changes charger and writes the time at byte 4 instead of 5. For charger(1, 3600) the stage 1 goes into byte 4, and then the low byte of 3600, which is 0x10, replaces it. The frame now carries stage 16, and the charging screen test fails with a puzzling message about the stage. Nothing points to the offset.

To catch this, I want something that remembers which bytes of the frame are already in use. CAN_MSG_T has no place for that and belongs to the driver, so the bookkeeping goes into a small local class, Fields, which holds the frame and one bool per data byte. Each write first claims its bytes. If one of them is taken or lies outside the frame, claim throws std::logic_error before the value is stored. That exception type fits because such a mistake lies in the builder and not in the argument of the test.

Fields does not replace the existing low-level helpers. put_u16, put_u32 and put_f32 still define the byte order, and empty still defines the starting frame, so the class only adds the claim and the chaining. A builder then reads as its layout in a single expression, such as the stage at byte 4 followed by the time at byte 5. A conversion operator hands the finished CAN_MSG_T back, so every public signature stays as the header declares it.

I considered checking the offsets at compile time with template parameters. That would handle the frame limit well, but overlap between fields would need the set of used bytes carried through the type, which is a lot of machinery for eight bytes in test code. A runtime check runs on every call of a builder, and the screen tests call these builders constantly, so a bad layout shows up on first use.

The drive frames deserve some attention, because indexed writes the index to bytes 0 and 1 and the sub-index to byte 2 before the specific builder continues. If indexed kept returning a plain CAN_MSG_T, that knowledge would be lost at the boundary. It therefore returns a Fields by value, and the claimed bytes travel with the copy. A drive builder that later wrote to byte 2 would then be refused, where today it would turn the frame into a different sub-index.

The class is for the frames with several fields, and for the temperature, which needs the scaled write. A builder that stores one raw float at one offset has nothing to collide with, so esc_speed, for example, can stay as plain as it is. The battery current also keeps its simple conversion: int32_t to uint32_t is always defined and gives the two's complement that the comment describes.

Callers should notice nothing with their present arguments. The tests pass temperatures such as 24.4 and -5.5 and a battery voltage of 50.0, which scale to 195, -44 and 51200, all well within range. The new exceptions are the only visible difference, and they should end the test case that passed the bad value, although how the test runner reports an escaping exception still has to be checked. The file's opening comment should mention both exceptions, since it is where a reader learns what the builders promise.

A test should pin the bytes of a negative temperature, D4 FF for -5.5, together with the edges: -4096 is accepted, while 4096, 5000 and NaN throw std::out_of_range. The same pair of checks is worth having for the voltage, with 48.0 giving 49152 and 2097152 refused. The collision check cannot be triggered through the public builders while their offsets are correct, so what a test can show there is that each builder returns normally with its expected bytes.

@@ -3,13 +3,19 @@
  * with its identifier, then writes its fields at fixed offsets, numbers low byte first, so bytes
  * it does not set stay 0. The drive frames share one identifier and are told apart by an index and
  * a sub-index in their first three bytes. Nothing is sent or kept here: the caller gets the frame
- * by value.
+ * by value. A battery value that its scaled field cannot hold throws std::out_of_range. In the
+ * frames with several fields, a field that collides with another or leaves the frame throws
+ * std::logic_error.
  */
 #include "vehicle_frames.h"
 
 #include "CANCommunicator.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vehicle_frames {
 
@@ -40,11 +46,65 @@
     return f;
 }
 
-CAN_MSG_T indexed(uint16_t index, uint8_t sub) {
-    CAN_MSG_T f = empty(CAN_ID_MCM_INDEXED);
-    put_u16(f, 0, index);
-    f.data[2] = sub;
-    return f;
+// v in units of 1/steps, cut toward zero. The condition is negated so that NaN is refused too.
+template <typename Int> Int fixed_point(float v, int steps) {
+    const double scaled = std::trunc(static_cast<double>(v) * steps);
+    if (!(scaled >= std::numeric_limits<Int>::min() && scaled <= std::numeric_limits<Int>::max()))
+        throw std::out_of_range("value " + std::to_string(v) + " does not fit its field");
+    return static_cast<Int>(scaled);
+}
+
+// Writes the fields of one frame in a chain and remembers the bytes they take, so that a wrong
+// offset in a builder throws instead of overwriting a neighbour.
+class Fields {
+  public:
+    explicit Fields(uint32_t id) : f_(empty(id)) {}
+
+    Fields &u8(int at, uint8_t v) {
+        claim(at, 1).data[at] = v;
+        return *this;
+    }
+    Fields &u16(int at, uint16_t v) {
+        put_u16(claim(at, 2), at, v);
+        return *this;
+    }
+    Fields &u32(int at, uint32_t v) {
+        put_u32(claim(at, 4), at, v);
+        return *this;
+    }
+    Fields &f32(int at, float v) {
+        put_f32(claim(at, 4), at, v);
+        return *this;
+    }
+    // Signed fixed point, stored as two's complement.
+    Fields &fixed16(int at, float v, int steps) {
+        return u16(at, static_cast<uint16_t>(fixed_point<int16_t>(v, steps)));
+    }
+    Fields &fixed32(int at, float v, int steps) {
+        return u32(at, static_cast<uint32_t>(fixed_point<int32_t>(v, steps)));
+    }
+
+    operator CAN_MSG_T() const { return f_; }
+
+  private:
+    static constexpr int SIZE = sizeof(CAN_MSG_T::data);
+
+    CAN_MSG_T &claim(int at, int size) {
+        for (int i = at; i < at + size; ++i) {
+            if (i < 0 || i >= SIZE || taken_[i])
+                throw std::logic_error("misplaced frame field at byte " + std::to_string(at));
+            taken_[i] = true;
+        }
+        return f_;
+    }
+
+    CAN_MSG_T f_;
+    bool taken_[SIZE] = {};
+};
+
+// Returns the open chain, so the index bytes stay taken while a drive builder adds its fields.
+Fields indexed(uint16_t index, uint8_t sub) {
+    return Fields(CAN_ID_MCM_INDEXED).u16(0, index).u8(2, sub);
 }
 
 } // namespace
@@ -59,12 +119,8 @@
 }
 
 CAN_MSG_T state(uint8_t system_state, uint8_t flags, uint8_t soc) {
-    CAN_MSG_T f = empty(CAN_ID_MCM_STATE);
-    f.data[0] = system_state;
-    f.data[1] = flags;
-    f.data[3] = soc;
     // Bytes 4 to 7 hold a torque scale of 0, which the display ignores.
-    return f;
+    return Fields(CAN_ID_MCM_STATE).u8(0, system_state).u8(1, flags).u8(3, soc);
 }
 
 CAN_MSG_T gps_time(float utc_time) {
@@ -74,34 +130,24 @@
 }
 
 CAN_MSG_T gps_speed(float knots) {
-    CAN_MSG_T f = empty(CAN_ID_GPS_STATUS);
-    put_f32(f, 0, knots);
-    f.data[4] = 'A';
-    return f;
+    return Fields(CAN_ID_GPS_STATUS).f32(0, knots).u8(4, 'A');
 }
 
 CAN_MSG_T battery_temperature(float celsius) {
-    CAN_MSG_T f = empty(CAN_ID_BATTERY_STATUS);
-    // Scaled by 8 and cut toward zero: -5.5 becomes -44, or 0xFFD4, stored as D4 FF. Going through
-    // int16_t first keeps the sign.
-    put_u16(f, 3, static_cast<uint16_t>(static_cast<int16_t>(celsius * 8)));
-    return f;
+    // Scaled by 8 and cut toward zero: -5.5 becomes -44, or 0xFFD4, stored as D4 FF.
+    return Fields(CAN_ID_BATTERY_STATUS).fixed16(3, celsius, 8);
 }
 
 CAN_MSG_T battery_measurements(float volts, int32_t current_ma) {
-    CAN_MSG_T f = empty(CAN_ID_BATTERY_MEASUREMENTS);
     // Volts go in steps of 1/1024, so 48.0 is stored as 49152; the current stays in milliamperes,
     // as two's complement when negative.
-    put_u32(f, 0, static_cast<uint32_t>(static_cast<int32_t>(volts * 1024)));
-    put_u32(f, 4, static_cast<uint32_t>(current_ma));
-    return f;
+    return Fields(CAN_ID_BATTERY_MEASUREMENTS)
+        .fixed32(0, volts, 1024)
+        .u32(4, static_cast<uint32_t>(current_ma));
 }
 
 CAN_MSG_T esc_temperatures(float motor, float capacitor) {
-    CAN_MSG_T f = empty(CAN_ID_ESC_TEMPERATURES);
-    put_f32(f, 0, motor);
-    put_f32(f, 4, capacitor);
-    return f;
+    return Fields(CAN_ID_ESC_TEMPERATURES).f32(0, motor).f32(4, capacitor);
 }
 
 CAN_MSG_T esc_speed(float rpm) {
@@ -124,10 +170,7 @@
 }
 
 CAN_MSG_T charger(uint8_t stage, uint16_t seconds_left) {
-    CAN_MSG_T f = empty(CAN_ID_CHARGER);
-    f.data[4] = stage;
-    put_u16(f, 5, seconds_left);
-    return f;
+    return Fields(CAN_ID_CHARGER).u8(4, stage).u16(5, seconds_left);
 }
 
 CAN_MSG_T lifetime(uint32_t seconds) {
@@ -137,23 +180,15 @@
 }
 
 CAN_MSG_T drive_firmware(uint8_t major, uint8_t minor, uint8_t patch) {
-    CAN_MSG_T f = indexed(MCM_INDEX_DRIVE, 0);
-    f.data[3] = major;
-    f.data[4] = minor;
-    f.data[5] = patch;
-    return f;
+    return indexed(MCM_INDEX_DRIVE, 0).u8(3, major).u8(4, minor).u8(5, patch);
 }
 
 CAN_MSG_T drive_bad_config(uint16_t count) {
-    CAN_MSG_T f = indexed(MCM_INDEX_DRIVE, 1);
-    put_u16(f, 3, count);
-    return f;
+    return indexed(MCM_INDEX_DRIVE, 1).u16(3, count);
 }
 
 CAN_MSG_T drive_config_crc(uint16_t crc) {
-    CAN_MSG_T f = indexed(MCM_INDEX_DRIVE, 2);
-    put_u16(f, 3, crc);
-    return f;
+    return indexed(MCM_INDEX_DRIVE, 2).u16(3, crc);
 }
 
 } // namespace vehicle_frames
